Reading a command's options in `readArguments` is hard to follow. One loop sorts words, looks up options and works out their values, and four separate returns must each remember to put the command's name before the message. The operand code also repeats its test for an empty list and needs a comment to justify a subtraction. Please simplify this so that the rules for one option can be read on their own and the command's name is put before option errors in one place. Messages, the order in which values are taken and the accepted words must stay as they are.

The loop in `readArguments` does two jobs at different levels. It sorts words into operands and options, and for an option it also splits the word at `=`, finds the matching `Option`, decides where the value comes from and calls `take`. The second job is much longer than the first, so the simple sorting is hard to see around it. The rules for a value are also spread over an `else if` chain that fills a mutable `value`, which is used only after the chain ends.

The second weakness is the `wrong` lambda. It puts the command and a colon before a message, and four returns go through it: the unknown option, the unwanted value, the missing value and the failure that `take` reports. A fifth kind of option error would have to remember the same wrapper. Forgetting it would still compile, because a plain `Error` converts to `Outcome` just as well. The message would then merely lack the command's name.

I move the handling of one option into a local function, `takeOption`, which returns plain errors. The loop adds the prefix once, where it receives a failed outcome. I considered keeping everything in the loop and only replacing `value` with early calls to `take`, but each such call would then need its own error check and its own prefix. A separate function can return the result of `take` directly, so each rule becomes one short branch with nothing to carry forward.

An option may consume the following word, so the function has to tell the loop how far it has read. I pass `at` by reference, and it moves only when the option takes a value and none is joined to it. Returning a count beside the outcome would be the alternative, but `Outcome` carries no value, so that would need another result type for a single number. The increment stays where it matters: if `++at` reaches `words.size()`, the function reports the missing value, and otherwise it passes `words[at]` to `take`.

Take a command named `list` with an option `--format` that has a value. For the single word `--format`, the present lines advance `at` to 1, find no word there and return, in English, "list: --format needs a value after it". In the new lines `takeOption` returns "--format needs a value after it" and the loop puts "list: " before it, so the text is identical. For `--format=` both forms call `take` with an empty text, because the joined part starts after the equals sign and has no characters. For `--format -x` both forms give `-x` to `take`, even though it starts with a dash.

The name also no longer needs a `std::string`. It is a piece of the typed word, both `Option::name` and the values of `translated` are `std::string_view`, and the words outlive the call to `takeOption`. The lookup still compares the whole name, so no abbreviation becomes acceptable. An option without a value still gets an empty text, now passed as `{}`. The helpers that build options depend on that contract only loosely: `flag` ignores its text, while `choice` compares it with its known words and may return an error, which still receives the prefix.

In `takeOperands`, the first two conditions both ask whether the list is empty before they look at `operands.back()`, and the loop later computes `operands.size() - 1`. That subtraction would wrap around for an empty list, which is why a comment has to explain that it never happens. A pointer `last`, null when there are no operands, covers all three uses. The guard before the loop still matters: without operands `repeats` is false, so any word fails there and the loop never dereferences a null `last`. I keep a comment on that, reworded for the pointer.

With operands `KEY` and a repeating `VALUE`, the words `k a b` show that the mapping stays the same. Today the index is the smaller of `at` and 1, so `k` goes to `KEY` and both `a` and `b` go to `VALUE`. With the new condition, positions 0 and 1 use `operands[at]` and position 2 uses `*last`, which is again `VALUE`. The number of required operands is unchanged too, since `mayLack` is still true exactly when the last operand repeats or is optional.

The branch for `--` gets a smaller simplification. It now takes the rest of the words with `subspan(at + 1)` instead of casting an index to a signed type for iterator arithmetic. When `--` is the last word, `at + 1` equals the size, which is a valid offset and gives an empty span. Two comments have to follow the code: the rule about an option's name belongs with `takeOption`, and the remark about operand errors can no longer refer to `wrong`.

The signature of `readArguments` stays as it is, so the callers that pass `entry.name`, the words and `invocation.arguments` need no change. Tests should pin the full text of each of the four option failures, including one that comes from `take`, because the prefix is what this restructuring could most easily lose or double. They should also cover an option whose separate value is followed by an operand, which shows that `at` advances by exactly one extra word. A trailing `--`, a repeating operand with several words and a command without operands that receives a word complete the cases.

@@ -14,24 +14,45 @@
 
 namespace {
 
+// Gives the option that words[at] names its value. The name is the word up to "=", and it must
+// match an Option's name exactly. An option without a value rejects "--x=…" and gets an empty text.
+// One with a value takes the joined text, which may be empty as in "--format=", or else consumes
+// the next word even if that word starts with "-", and at moves to it. Errors lack the command.
+Outcome takeOption(const std::vector<Option>& options, Words words, std::size_t& at) {
+  const std::string_view word = words[at];
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  const auto option = std::ranges::find(options, name, &Option::name);
+  if (option == options.end()) return Error{translated("there is no option %1 here", {name})};
+
+  const bool isJoined = equals != std::string_view::npos;
+  if (option->value.empty()) {
+    if (isJoined) return Error{translated("%1 takes no value", {name})};
+    return option->take({});
+  }
+  if (isJoined) return option->take(word.substr(equals + 1));
+  if (++at == words.size()) return Error{translated("%1 needs a value after it", {name})};
+  return option->take(words[at]);
+}
+
 // needed counts the operands that must get a word: all but a final repeating or optional one. With
 // KEY and a repeating VALUE, no words fails by naming KEY's needs. "k a b" gives k to KEY and both
 // a and b to VALUE, because words past the end go to the last operand.
 Outcome takeOperands(std::string_view command, const std::vector<std::string_view>& words,
                      const std::vector<Operand>& operands) {
-  const bool repeats = !operands.empty() && operands.back().repeats;
-  const bool mayLack = repeats || (!operands.empty() && operands.back().isOptional);
+  const Operand* const last = operands.empty() ? nullptr : &operands.back();
+  const bool repeats = last && last->repeats;
+  const bool mayLack = repeats || (last && last->isOptional);
   const std::size_t needed = operands.size() - (mayLack ? 1 : 0);
   if (words.size() < needed)
     return Error{translated("%1 needs %2", {command, translated(operands[words.size()].needs)})};
-  // With no operands, any word fails here, so operands.size() - 1 in the loop below is never
-  // computed for an empty list.
+  // With no operands, any word fails here, so the loop below never dereferences a null last.
   if (words.size() > operands.size() && !repeats) {
     return Error{translated("%1 has no use for “%2”", {command, words[operands.size()]})};
   }
   for (std::size_t at = 0; at < words.size(); ++at) {
-    if (auto outcome = operands[std::min(at, operands.size() - 1)].take(words[at]); !outcome)
-      return outcome;
+    const Operand& operand = at < operands.size() ? operands[at] : *last;
+    if (auto outcome = operand.take(words[at]); !outcome) return outcome;
   }
   return done();
 }
@@ -39,46 +60,23 @@
 }  // namespace
 
 Outcome readArguments(std::string_view command, Words words, const Arguments& arguments) {
-  const auto wrong = [command](const std::string& message) {
-    return Error{std::string(command) + ": " + message};
-  };
   std::vector<std::string_view> operands;
-  // Options are taken in the order typed, so an option given twice calls take twice. Its name is
-  // the word up to "=", and it must match an Option's name exactly.
+  // Options are taken in the order typed, so an option given twice calls take twice.
   for (std::size_t at = 0; at < words.size(); ++at) {
     const std::string_view word = words[at];
     if (word == "--") {
-      operands.insert(operands.end(), words.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                      words.end());
+      const Words rest = words.subspan(at + 1);
+      operands.insert(operands.end(), rest.begin(), rest.end());
       break;
     }
     if (word.size() < 2 || word.front() != '-') {
       operands.push_back(word);
       continue;
     }
-    const std::size_t equals = word.find('=');
-    const std::string name(word.substr(0, equals));
-    const auto option = std::ranges::find(arguments.options, name, &Option::name);
-    if (option == arguments.options.end())
-      return wrong(translated("there is no option %1 here", {name}));
-
-    const bool isJoined = equals != std::string_view::npos;
-    std::string_view value;
-    // An option without a value rejects "--x=…" and gets an empty text. One with a value takes the
-    // joined text, which may be empty as in "--format=", or else consumes the next word even if
-    // that word starts with "-".
-    if (option->value.empty()) {
-      if (isJoined) return wrong(translated("%1 takes no value", {name}));
-    } else if (isJoined) {
-      value = word.substr(equals + 1);
-    } else if (++at < words.size()) {
-      value = words[at];
-    } else {
-      return wrong(translated("%1 needs a value after it", {name}));
-    }
-    if (auto outcome = option->take(value); !outcome) return wrong(outcome.error().message);
+    if (auto outcome = takeOption(arguments.options, words, at); !outcome)
+      return Error{std::string(command) + ": " + outcome.error().message};
   }
-  // Operand errors name the command through their own translated text rather than through wrong.
+  // takeOperands names the command in its own translated texts, so its errors get no prefix here.
   // check runs only when every word was taken.
   if (auto outcome = takeOperands(command, operands, arguments.operands); !outcome) return outcome;
   return arguments.check ? arguments.check() : done();
